The ID3v2 reader tests look at a tag's artist and title only as one joined string. When just one of the two is present, "Band" reads the same whether it was found as the artist or as the title, and `ReadId3v2ArtistTitle`, which returns the two separately, is not checked. Please have the tests also state which text is the artist and which is the title: for tags with one or both frames, blank later frames, skipped frames, oversized title frames, unsupported versions and the hostile blocks. Keep the existing joined-string checks.

The present checks go through `ReadId3v2Title`, which returns one string. For a tag holding both frames the expected value is "Band - Song", and that string does show the order of the two texts. For a tag holding only a TPE1 frame the expected value is "Band", and that string says nothing about which field the text was stored in. The same weakness applies to the skipped-frame loops and to the blank later title, since both of them also expect plain "Band".

The header declares `ReadId3v2ArtistTitle` as a separate entry point that gives the same two frames apart, in an `ArtistTitle` with the members `artist` and `title`. Code that wants to show or store the two texts separately depends on that function and not on the joined string. `ReadId3v2Title` is probably built on top of it, but the joined result hides exactly the information for which the second function exists.

An example makes the gap concrete. Take the version 3 tag whose only frame is TPE1 with the text "Band". Today the check compares "Band" with "Band" and passes. If a future change to the reader put a lone artist into `title`, the joined string would still be "Band" and the check would still pass. With the two texts compared separately, the expected value is the pair "Band" and "", so the wrong result, "" and "Band", fails at once.

Some different tags also join to the same string. An artist "A - B" with the title "C" gives "A - B - C", and so does an artist "A" with the title "B - C". Both tags are legitimate, and no check on the joined text can separate them. This is the clearest case for comparing the fields, so I want a test that asserts the equal joined strings and the different pairs side by side, for version 3 and version 4.

For the comparison I want a small helper in the anonymous namespace that calls `ReadId3v2ArtistTitle` and returns a `std::pair` of strings, artist first. `ArtistTitle` is a plain struct and its header declares no equality operator, so it cannot go into `EXPECT_EQ` directly. A pair already has equality, and GoogleTest prints both of its members when a comparison fails. The test file can therefore do this alone, without any change to the header.

The alternative is a helper that contains the `EXPECT_EQ` calls itself and takes the tag with the expected texts. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test, so the reported line is the useful one, and the existing `<< int(v)` and `<< int(flags)` suffixes work unchanged.

The joined checks stay where they are. They cover the separator and the rule that a missing text brings no separator with it, which the pair cannot show. In `ArtistAndTitleFromBothVersions` I give the artist-only tag a name so that both functions read the same bytes, and I add the matching title-only tag. The title-only tag is expected to give "Song" joined, and "" and "Song" apart.

The order of the frames deserves its own test. In the existing two-version test TPE1 comes before TIT2, so a reader that filled its fields by position would satisfy it. With TIT2 first and TPE1 second, the result must still be the artist "Band" and the title "Song", because the identifier decides the field. This also follows from the header, which says that TPE1 is the artist and TIT2 the title.

The test for later frames has a subtle case: a TIT2 frame of three spaces follows one that says "First", and the joined result is "Band". Checked apart, the title must be empty and the artist must be untouched. I also want the mirrored tag in version 3, where a blank TPE1 follows an earlier one and the title "Song" stands between them. There the artist must be empty, and the joined result is "Song". The header states that the later frame of an identifier wins, so this expectation is not specific to titles.

The loops over the format flags follow the same pattern. A compressed, encrypted or unsynchronised TIT2 is passed over, and the TPE1 after it is taken. I add the pair check there, and a counterpart in which the TPE1 carries the flag and a plain TIT2 follows. For the version 3 flag 0x80, the present case gives the artist "Band" and no title, while the counterpart gives no artist and the title "Song". If "Packed" ever leaked into a field, the pair would show which one.

For an oversized frame I want to pin what remains of the texts found earlier. In a tag with "Band" followed by "Song", the tag header takes 10 bytes and the TPE1 frame takes 15, so TIT2 starts at offset 25 and the lowest byte of its size is at offset 32. Setting that byte to 0x7F makes the frame claim 127 bytes where only 5 follow its header. The number is the same in big-endian and syncsafe form, so one test serves both versions. The expected pair is "Band" and "".

The header promises two empty texts for any version other than 3 and 4. I check that with frames that hold both an artist and a title, under the versions 2 and 5, and under version 3 with the tag flag 0x80. The same frames in a plain version 3 tag are asserted first to give "Band" and "Song". Without that first assertion, a badly built tag could make the empty results pass for the wrong reason.

The hostile blocks need only one more comparison per block. Each of them has an expected `title`, and in the shared block header the texts that can be taken are stored in TIT2 frames, never in TPE1. The expected pair is therefore always an empty artist and `b.title`. Reading the same exactly sized vector also runs `ReadId3v2ArtistTitle` over these sizes under the address sanitizer, which matters if the two functions ever stop sharing their walk.

Nothing in the reader has to change, and I expect the new checks to hold with the code as it stands, because they follow from the header's statements and the joined results that are already asserted. One assumption still has to be checked by building: that the version 3 unsynchronisation check applies to `ReadId3v2ArtistTitle` as well, which is probably so given that the header calls its result the same two frames. Besides that, the test file needs `<string>` and `<utility>` for the pair and for `std::move`.

@@ -1,6 +1,9 @@
 #include "trackinfo/id3v2_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/trackinfo/tag_blocks.h"
 
@@ -19,6 +22,15 @@
     const Block bytes = Text(text);
     data.insert(data.end(), bytes.begin(), bytes.end());
     return Frame(version, id, data, formatFlags);
+}
+
+// Artist and title of a tag, kept apart. The joined title reads the same for an artist without
+// a title as for a title without an artist.
+using Texts = std::pair<std::string, std::string>;
+
+Texts ReadApart(TagBytes block) {
+    ArtistTitle found = ReadId3v2ArtistTitle(block);
+    return {std::move(found.artist), std::move(found.title)};
 }
 }  // namespace
 
@@ -50,7 +62,54 @@
                      Cat({TextFrame(v, "TPE1", "Band"), TextFrame(v, "TALB", "Album"),
                           TextFrame(v, "TIT2", std::string_view(" Song\0B-side", 12)), Zeros(30)}));
         EXPECT_EQ(ReadId3v2Title(tag), "Band - Song") << int(v);
-        EXPECT_EQ(ReadId3v2Title(Id3v2Tag(v, 0, TextFrame(v, "TPE1", "Band"))), "Band");
+        EXPECT_EQ(ReadApart(tag), Texts("Band", "Song")) << int(v);
+        const Block artistOnly = Id3v2Tag(v, 0, TextFrame(v, "TPE1", "Band"));
+        EXPECT_EQ(ReadId3v2Title(artistOnly), "Band") << int(v);
+        EXPECT_EQ(ReadApart(artistOnly), Texts("Band", "")) << int(v);
+        const Block titleOnly = Id3v2Tag(v, 0, TextFrame(v, "TIT2", "Song"));
+        EXPECT_EQ(ReadId3v2Title(titleOnly), "Song") << int(v);
+        EXPECT_EQ(ReadApart(titleOnly), Texts("", "Song")) << int(v);
+    }
+}
+
+TEST(ReadId3v2ArtistTitle, TextsThatJoinAlikeStayApart) {
+    for (std::uint8_t v : {3, 4}) {
+        const Block longArtist =
+            Id3v2Tag(v, 0, Cat({TextFrame(v, "TPE1", "A - B"), TextFrame(v, "TIT2", "C")}));
+        const Block longTitle =
+            Id3v2Tag(v, 0, Cat({TextFrame(v, "TPE1", "A"), TextFrame(v, "TIT2", "B - C")}));
+        EXPECT_EQ(ReadId3v2Title(longArtist), "A - B - C") << int(v);
+        EXPECT_EQ(ReadId3v2Title(longTitle), "A - B - C") << int(v);
+        EXPECT_EQ(ReadApart(longArtist), Texts("A - B", "C")) << int(v);
+        EXPECT_EQ(ReadApart(longTitle), Texts("A", "B - C")) << int(v);
+    }
+}
+
+TEST(ReadId3v2ArtistTitle, TheIdentifierDecidesNotTheFrameOrder) {
+    for (std::uint8_t v : {3, 4}) {
+        const Block tag =
+            Id3v2Tag(v, 0, Cat({TextFrame(v, "TIT2", "Song"), TextFrame(v, "TPE1", "Band")}));
+        EXPECT_EQ(ReadId3v2Title(tag), "Band - Song") << int(v);
+        EXPECT_EQ(ReadApart(tag), Texts("Band", "Song")) << int(v);
+    }
+}
+
+TEST(ReadId3v2ArtistTitle, UnsynchronisedVersion3AndOtherVersionsLeaveBothEmpty) {
+    const Block frames = Cat({TextFrame(3, "TPE1", "Band"), TextFrame(3, "TIT2", "Song")});
+    ASSERT_EQ(ReadApart(Id3v2Tag(3, 0, frames)), Texts("Band", "Song"));
+    EXPECT_EQ(ReadApart(Id3v2Tag(3, 0x80, frames)), Texts("", ""));
+    EXPECT_EQ(ReadApart(Id3v2Tag(2, 0, frames)), Texts("", ""));
+    EXPECT_EQ(ReadApart(Id3v2Tag(5, 0, frames)), Texts("", ""));
+}
+
+TEST(ReadId3v2ArtistTitle, AnArtistBeforeAnOversizedTitleFrameIsKept) {
+    for (std::uint8_t v : {3, 4}) {
+        Block tag =
+            Id3v2Tag(v, 0, Cat({TextFrame(v, "TPE1", "Band"), TextFrame(v, "TIT2", "Song")}));
+        ASSERT_EQ(tag[25], 'T');
+        tag[32] = 0x7F;  // TIT2 now claims 127 bytes; 5 are left
+        EXPECT_EQ(ReadId3v2Title(tag), "Band") << int(v);
+        EXPECT_EQ(ReadApart(tag), Texts("Band", "")) << int(v);
     }
 }
 
@@ -71,11 +130,18 @@
     EXPECT_EQ(ReadId3v2Title(Id3v2Tag(
                   3, 0, Cat({TextFrame(3, "TIT2", "First"), TextFrame(3, "TIT2", "Second")}))),
               "Second");
-    EXPECT_EQ(
-        ReadId3v2Title(Id3v2Tag(4, 0,
-                                Cat({TextFrame(4, "TPE1", "Band"), TextFrame(4, "TIT2", "First"),
-                                     TextFrame(4, "TIT2", "   ")}))),
-        "Band");
+    const Block blankTitle =
+        Id3v2Tag(4, 0,
+                 Cat({TextFrame(4, "TPE1", "Band"), TextFrame(4, "TIT2", "First"),
+                      TextFrame(4, "TIT2", "   ")}));
+    EXPECT_EQ(ReadId3v2Title(blankTitle), "Band");
+    EXPECT_EQ(ReadApart(blankTitle), Texts("Band", ""));
+    const Block blankArtist =
+        Id3v2Tag(3, 0,
+                 Cat({TextFrame(3, "TPE1", "First"), TextFrame(3, "TIT2", "Song"),
+                      TextFrame(3, "TPE1", "   ")}));
+    EXPECT_EQ(ReadId3v2Title(blankArtist), "Song");
+    EXPECT_EQ(ReadApart(blankArtist), Texts("", "Song"));
 }
 
 TEST(ReadId3v2Title, GroupedFramesHaveTheirEncodingByteAfterTheGroupByte) {
@@ -91,11 +157,19 @@
         const Block tag = Id3v2Tag(
             3, 0, Cat({FlaggedText(3, "TIT2", "Packed", flags), TextFrame(3, "TPE1", "Band")}));
         EXPECT_EQ(ReadId3v2Title(tag), "Band") << int(flags);
+        EXPECT_EQ(ReadApart(tag), Texts("Band", "")) << int(flags);
+        const Block packedArtist = Id3v2Tag(
+            3, 0, Cat({FlaggedText(3, "TPE1", "Packed", flags), TextFrame(3, "TIT2", "Song")}));
+        EXPECT_EQ(ReadApart(packedArtist), Texts("", "Song")) << int(flags);
     }
     for (std::uint8_t flags : {0x08, 0x04, 0x02, 0x01}) {
         const Block tag = Id3v2Tag(
             4, 0, Cat({FlaggedText(4, "TIT2", "Packed", flags), TextFrame(4, "TPE1", "Band")}));
         EXPECT_EQ(ReadId3v2Title(tag), "Band") << int(flags);
+        EXPECT_EQ(ReadApart(tag), Texts("Band", "")) << int(flags);
+        const Block packedArtist = Id3v2Tag(
+            4, 0, Cat({FlaggedText(4, "TPE1", "Packed", flags), TextFrame(4, "TIT2", "Song")}));
+        EXPECT_EQ(ReadApart(packedArtist), Texts("", "Song")) << int(flags);
     }
     // Status flags and version 4's high format bits do not matter.
     Block kept = Id3v2Tag(4, 0, FlaggedText(4, "TIT2", "Song", 0x80 | 0x20 | 0x10));
@@ -150,5 +224,7 @@
     for (const HostileBlock& b : HostileId3v2Blocks()) {
         const std::vector<std::uint8_t> exact(b.bytes);  // exactly sized for ASan
         EXPECT_EQ(ReadId3v2Title(exact), b.title) << b.name;
-    }
-}
+        // None of these blocks holds an artist frame.
+        EXPECT_EQ(ReadApart(exact), Texts("", b.title)) << b.name;
+    }
+}
